HostExportFolders keeps the same facts twice. Each use is recorded under its number, while a separate record per folder holds a use count and the collected photographs. The two must change in step, and endUse() has a branch for the case where they disagree. That makes the rule for when a host's photographs are removed harder to check than it should be.

Keep this state in one place, so that no count has to be maintained beside the uses. Results, log lines and the photographs removed at the last use of a folder must stay as they are.

The module has two containers for one set of facts. gUses maps a number to a Use with the folder's identity and path, and gFolders holds one Folder per identity with an int uses and the photographs. The count in Folder is nothing but the number of gUses entries with that folder identity, and the comment above gMutex has to state this as an invariant. Every beginUse() and endUse() must then update both containers to keep it true.

The cost shows most in endUse(). It finds the use, copies it, erases it, searches gFolders for the same identity, and returns NotUsed if no folder record turns up. By the invariant that last branch cannot be taken, because a Folder is erased only when its count reaches 0, and that happens only when its last use ends. A reader still has to work that out, and the same identity search is written a second time in beginUse().

The count is easy to derive: a use is the last one of its folder when no other entry in gUses has the same folder identity. What cannot be derived from the remaining uses is the photographs of a use that has already ended. HostExportFolders.h promises that the last end removes what every use noted, so these identities have to survive somewhere. That is the only real work the Folder record does today.

I therefore let each Use hold its own photographs, and let a use that ends while another use of the folder lasts pass its photographs to that other use. The invariant becomes that the uses of a folder together hold every photograph noted there since its first use began. If the receiving use ends next and a third one remains, the photographs move on again, so the last use always has all of them. Folder, gFolders and the counter then have no purpose, and neither has the unreachable branch.

A smaller step would be to keep both containers and share one lookup function between beginUse() and endUse(). That removes a repeated find_if, but it leaves the count, the invariant and the impossible case in place. Keying a map by folder identity is no better, because FileIdentity declares only equality, so it would need an ordering or a hash written just for this. Storing the uses inside each Folder would also work, but then finding a use by its number means searching every folder.

Take a folder with a.tif and b.tif, where use 1 notes a.tif and use 2 notes b.tif. Today gFolders has one record with uses 2 and photographs a, b. endUse(1) lowers uses to 1 and returns InUse, and endUse(2) reaches 0 and passes a and b to removeHostExportFolder(). With the new lines gUses holds 1 with a and 2 with b. endUse(1) finds use 2, which then holds b and a, and returns InUse. endUse(2) finds no other use and passes on the same two identities.

The order of that list can differ, b before a instead of a before b. I consider that harmless, because the engine's header describes the removal as looking at the folder's own entries and testing whether each is one of the given files. Duplicates are still left out. If both uses note a.tif, the hand-over finds it already present in use 2 and does not add it again, and a source named twice in one beginUse() call is also noted once. A small helper, note(), does this check for both callers.

The other edge cases keep their results. A folder that cannot be identified or is no directory still gives 0 before anything is recorded. Numbers still start at 1, so endUse(0) finds nothing and returns NotUsed, which matters because MyDocument passes 0 when it holds no use. The path in the log line and in the removal is still that of the use being ended, even when two uses reached one folder by different path texts. The identity passed to the removal now comes from that use, and it equals the one the folder record held.

Locking stays as it is in endUse(): the hand-over, the log call and the removal run under gMutex, so no other thread can see a folder whose photographs are between two uses. In beginUse() the check for duplicates moves ahead of the lock, since it touches only the new use, and the locked part shrinks to storing it. endUse() now scans the live uses instead of the folders. There is one per document or run, so the scan is probably short. The use is moved out of the map before erase(), because both the hand-over and the removal still need its contents.

A test should pin down the hand-over, since that is the new mechanism. The most telling case has three uses of one folder, each noting a different photograph, ended in the order they began: the first two ends return InUse and leave every file in place, and the third removes all three files and the folder. Ending them in reverse order should give the same. A second case with two different folders should show that ending the use of one removes its photographs while the other folder keeps its own. The comment at the top of the file speaks of a shared record for each folder, so it needs to describe the hand-over instead.

@@ -1,8 +1,8 @@
 /*
- * Counts the uses of each host export folder and has the noted photographs removed when the last
- * use ends. beginUse() records a use under a number and merges its photographs into the folder's
- * shared record; endUse() takes that number back and, at the last use, passes the collected
- * identities to PrivateFolders. Folders and files are matched by identity, not by path text.
+ * Keeps the uses of each host export folder and has the noted photographs removed when the last
+ * use ends. beginUse() records a use with its photographs under a number; endUse() takes that
+ * number back and passes the photographs to another use of the folder or, at the last use, to
+ * PrivateFolders. Folders and files are matched by identity, not by path text.
  */
 #include "HostExportFolders.h"
 
@@ -18,50 +18,45 @@
 
 namespace {
 
+// `photographs` holds what the use noted itself and what ended uses of the same folder passed on
+// to it.
 struct Use {
     tv::FileIdentity folder;
     QString path;
-};
-
-struct Folder {
-    tv::FileIdentity id;
-    int uses = 0;
     std::vector<tv::FileIdentity> photographs;
 };
 
-// Guards the variables below, which change together: each entry in gUses is counted once in its
-// folder's uses.
+// Guards the variables below. The uses of one folder in gUses together hold every photograph
+// noted there since the first of them began.
 std::mutex gMutex;
 int gLastUse = 0;
 std::map<int, Use> gUses;
-std::vector<Folder> gFolders;
 
 bool identity(const QString& path, tv::FileIdentity* id) {
     return tv::file_identity(QFile::encodeName(path).toStdString(), id);
 }
 
+// Adds `photograph` to `photographs` unless it is there already.
+void note(std::vector<tv::FileIdentity>* photographs, const tv::FileIdentity& photograph) {
+    if (std::find(photographs->begin(), photographs->end(), photograph) == photographs->end())
+        photographs->push_back(photograph);
+}
+
 }  // namespace
 
 int beginUse(const QString& folder, const QStringList& sources) {
-    tv::FileIdentity folderId;
-    if (!identity(folder, &folderId) || !QFileInfo(folder).isDir()) return 0;
-    std::vector<tv::FileIdentity> photographs;
+    Use begun;
+    begun.path = folder;
+    if (!identity(folder, &begun.folder) || !QFileInfo(folder).isDir()) return 0;
     for (const QString& source : sources) {
         tv::FileIdentity in, file;
         // A source in a subfolder has another parent, so it is not noted.
-        if (identity(QFileInfo(source).absolutePath(), &in) && in == folderId &&
+        if (identity(QFileInfo(source).absolutePath(), &in) && in == begun.folder &&
             identity(source, &file))
-            photographs.push_back(file);
+            note(&begun.photographs, file);
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::find_if(gFolders.begin(), gFolders.end(),
-                           [&](const Folder& f) { return f.id == folderId; });
-    if (it == gFolders.end()) it = gFolders.insert(gFolders.end(), Folder{folderId, 0, {}});
-    ++it->uses;
-    for (const tv::FileIdentity& p : photographs)
-        if (std::find(it->photographs.begin(), it->photographs.end(), p) == it->photographs.end())
-            it->photographs.push_back(p);
-    gUses[++gLastUse] = Use{folderId, folder};
+    gUses[++gLastUse] = std::move(begun);
     return gLastUse;
 }
 
@@ -71,24 +66,23 @@
     std::lock_guard<std::mutex> lock(gMutex);
     const auto u = gUses.find(use);
     if (u == gUses.end()) return PrivateFolders::HostFolderEnd::NotUsed;
-    const Use ended = u->second;
+    // Moved out first, since erasing destroys the record that is still needed below.
+    const Use ended = std::move(u->second);
     gUses.erase(u);
-    const auto f = std::find_if(gFolders.begin(), gFolders.end(),
-                                [&](const Folder& x) { return x.id == ended.folder; });
-    if (f == gFolders.end()) return PrivateFolders::HostFolderEnd::NotUsed;
-    // With two uses of one folder, the first end lowers uses from 2 to 1 and stops here; the
-    // second reaches 0 and removes what both noted.
-    if (--f->uses > 0) {
+    const auto other = std::find_if(gUses.begin(), gUses.end(), [&](const auto& entry) {
+        return entry.second.folder == ended.folder;
+    });
+    // With two uses of one folder, the first end passes its photographs to the other use and
+    // stops here; the second finds no other use and removes what both noted.
+    if (other != gUses.end()) {
+        for (const tv::FileIdentity& p : ended.photographs) note(&other->second.photographs, p);
         if (log)
             log(QStringLiteral("Kept temporary Lightroom export folder for now: %1 (another "
                                "document still uses its photographs)")
                     .arg(ended.path));
         return PrivateFolders::HostFolderEnd::InUse;
     }
-    // Moved out first, since erasing destroys the record the removal still needs.
-    const Folder last = std::move(*f);
-    gFolders.erase(f);
-    return PrivateFolders::removeHostExportFolder(ended.path, last.id, last.photographs, log);
+    return PrivateFolders::removeHostExportFolder(ended.path, ended.folder, ended.photographs, log);
 }
 
 }  // namespace HostExportFolders
